The quit-during-a-press test for the message bar claims the pressed look goes away with the press, but its final check would still pass if the button stayed pressed. Make the test fail in that case, and confirm the button was really held down before the quit arrives.

The last check in AQuitDuringAPressEndsItAndReachesTheProgramsLoopOnce reads one pixel inside the button and expects it to differ from kShadow. That is the wrong colour to rule out. A lit button is filled with kHot in this fixture's look, and kShadow is probably only the colour of the idle button's frame. The pixel therefore differs from kShadow whether or not the press has been cleaned up, and the comment above the check promises something the check does not verify.

Swapping kShadow for kHot in place is not enough. The pointer is still over the button when the quit ends the press, so the button is rightly hot, and the look fills hot and pressed buttons alike. I first expect bPressed to be FALSE, which separates the two states directly. Then I move the pointer 200 pixels below the press point, off the bar, and pump. With nothing hot any more, a kHot pixel can only come from a button left pressed. ShowsButtonFrame then confirms that the idle frame is back, so kShadow is still checked, but at the edges where it belongs.

Suppose the tracking loop returned on the quit and left bPressed TRUE. Under the present lines the pixel is kHot, kHot is not kShadow, and the test passes. Under the new lines the bPressed expectation fails, and after the move the pixel is still kHot, so that expectation fails too. When the press ends properly, bPressed is FALSE and the pixel loses kHot once the pointer has left.

The checks after the quit also mean little if the press never began, because a button that was never pressed satisfies them all. I therefore put a step ahead of PostQuitMessage that records whether the bar has the capture, the button has bPressed set and its face is kHot. The quit and the release keep their order after that step, so the expected single quit with code 7 and the absence of a command stay as they are. The button rectangle has to be read before the script is built, since the new step uses it.

@@ -390,16 +390,29 @@
   const POINT pt = ScreenPointIn(kFirst);
   pv::test::MouseMove(pt.x, pt.y);
   pv::test::PumpUntilIdle();
-  tktest::ScriptTicker ticker({[] { ::PostQuitMessage(7); }, [=] { pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y); }});
+  // A look at the button held down, then the quit, then the release.
+  const CRect rc = ButtonRect(kFirst);
+  bool bHeld = false;
+  tktest::ScriptTicker ticker({[&] {
+                                 bHeld = ::GetCapture() == Bar() && m_pBar->FindButtonById(kFirst)->bPressed &&
+                                         Pixel(rc.left + 3, rc.top + 3) == kHot;
+                               },
+                               [] { ::PostQuitMessage(7); },
+                               [=] { pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y); }});
   pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
   const QuitsSeen seen = DrainCountingQuits();
   EXPECT_EQ(seen.nCount, 1);
   EXPECT_EQ(seen.nCode, 7u);
   EXPECT_EQ(CommandsSent(kFirst), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
-  // The pressed look went with the press.
-  const CRect rc = ButtonRect(kFirst);
-  EXPECT_NE(Pixel(rc.left + 3, rc.bottom - 3), kShadow);
+  EXPECT_TRUE(bHeld);
+  // The pressed look went with the press. A hot button is lit like a pressed
+  // one, so the pointer leaves the bar before the look is judged.
+  EXPECT_FALSE(m_pBar->FindButtonById(kFirst)->bPressed);
+  pv::test::MouseMove(pt.x, pt.y + 200);
+  pv::test::PumpUntilIdle();
+  EXPECT_NE(Pixel(rc.left + 3, rc.top + 3), kHot);
+  EXPECT_TRUE(ShowsButtonFrame(rc));
 }
 
 TEST_F(MessageBarTest, TheCloseButtonHidesTheBarAndTheFrameLaysOutAgain) {
